The row plan tests for the regional tables promise that every province code has exactly one row and that the corps has none, but they do not hold the plan to it. A code repeated on a second plan row can pass unnoticed, and so can a code on the corps row. The combined layout is never asked for a province or a company, and no company lookup is expected to succeed. Please make the tests prove these promises for both layouts, because query results are placed into rows by these keys.

The test EveryCodeHasExactlyOneRowAndTheCorpsNone claims more than it checks. For each entry of provinceRows() that has a code, it calls plan.indexOfProvince, requires an index of at least 0 and compares the label at that index. That shows that some row answers to the code. It does not show that only one row carries it, because the lookup returns a single index whatever else is in the plan.

The count at the end does not close the gap. The codes list is filled from provinceRows(), not from the plan, so its size says nothing about how often a code occurs among the plan's rows. The list also goes through removeDuplicates before it is compared with 31, and the comment there says that a code may appear in more than one entry. That contradicts the name of the test. ProvinceCodes.h describes 32 province rows of which only the corps has an empty code, so 31 distinct codes already mean that no code is shared. The test should state that directly instead of tolerating repeats.

The corps half of the name is weaker still. The loop skips the entry with the empty code, and the only related check is that indexOfProvince(QString()) returns -1. That describes how the lookup treats an empty argument. It would stay true if the corps row in the plan carried some real province code, so the promise that the corps has none is never examined.

A concrete example makes this clear. Suppose a faulty separate plan puts the code "23" on row 6, where it belongs, and also on row 28, the corps row. The lookup probably stops at the first match, so it returns 6, the label at row 6 is right, and codes still holds 31 distinct values. Every present check in this test passes. The plan's labels would also be unchanged, so a comparison of labels would not help. If the lookup returned the last match instead, the label check would catch this fault, but a test should not depend on which match wins.

The direct remedy is to read the codes from the plan itself. A small helper, provinceCodes, collects every non-empty provinceCode in plan order, in the same way that labels collects the labels. The test then compares that list with the codes from provinceRows(). In the faulty example the helper returns 32 entries, with "23" a second time, against an expected list of 31, and the comparison fails. A code on a heading or a total row would appear as an extra entry too, so the same comparison also guards the rows that are not provinces.

I considered counting the matching rows for each code inside the loop. That finds a repeated code, but it misses a code that provinceRows() does not know, since nobody would ask for it. Comparing whole lists covers both cases with one check and fits the way this file already compares a plan with one expected list. It does require that the plan and provinceRows() have the same order, and the header says that provinceRows() is in table order, so that is a fair expectation.

The number 31 stays, now applied to the list before anything is removed from it. After that I expect removeDuplicates to return 0, so the present requirement of 31 distinct codes survives and a repeated entry is no longer absorbed silently. A counter for the entries without a code must end at 1. Without it, a second province that lost its code would be reported only indirectly, through the wrong total.

For the corps entry I replace the bare skip with a real check. The row is found by its label in each plan, it must exist, and its provinceCode must be empty. The list comparison would fail on the same fault, but this check points at the row in question. The existence check has to come first and has to be an ASSERT, because the index is then passed to rows.at.

The combined layout also needs these checks, since at present this test builds only the separate plan. The two layouts place the provinces at different indexes: the separate plan has the local subtotal at index 1 and the combined plan does not. A province at index i in the separate plan therefore belongs at i - 1 in the combined one. The code "23" gives 6 in the separate plan and must give 5 in the combined plan. The present lines never ask for the second value. I also repeat the two misses for the combined plan, the empty string and "66", both of which must give -1.

Companies have the opposite gap. The test asks indexOfCompany only for a company outside the plan and expects -1, so a lookup that always returned -1 would satisfy it. The separate layout test does read the company key of row 39, but it reads it by index. I want each entry of centralRows() to be looked up there, to lead to the row with its own label, and to occur once among the plan's companies, with three companies in all. I look the rows up by key rather than assume that centralRows() has the plan's order, because its header does not state one.

The combined layout does not list the central enterprises, and RegionRowList.h says that there every project counts in the row of its province code. So no row of that plan may carry a company, and a lookup for any central company must return -1. Both belong in the combined layout test, next to its check that the total adds up rows 1, 15 and 28. A stray key there could send a project to a second place.

Nothing in the program has to change, because the expectations follow from the headers and from the layouts these tests already describe. The one assumption I make beyond them is that RegionRowList copies label, code and company straight from the two tables, which is probably how it works, since the present label checks already rely on it for the provinces. The opening comment of the file should also say that a key stands on one row only, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the row plan that RegionRowList builds for the combined and separate layouts: the label
  * order, the row count, the `parts` a total row adds up, and the lookups by province code and by
- * company. The last test opens whole tables from an empty temporary database and checks the group
- * labels as each table prints them, which need not be the plan's own wording.
+ * company. Each code and each company must stand on one row only, since query results are placed by
+ * these keys. The last test opens whole tables from an empty temporary database and checks the
+ * group labels as each table prints them, which need not be the plan's own wording.
  */
 #include "ReportTestSupport.h"
 #include "reports/frame/ProvinceCodes.h"
@@ -21,6 +22,29 @@
     QStringList l;
     for (const PlannedRow &r : plan.rows)
         l << r.label;
+    return l;
+}
+
+// Collects the province codes that the rows carry, in plan order. Rows without a code are left out,
+// so a code on a second row, or on a row that should have none, shows as an extra entry.
+QStringList provinceCodes(const RowPlan &plan)
+{
+    QStringList l;
+    for (const PlannedRow &r : plan.rows) {
+        if (!r.provinceCode.isEmpty())
+            l << r.provinceCode;
+    }
+    return l;
+}
+
+// The same for the company keys.
+QStringList companies(const RowPlan &plan)
+{
+    QStringList l;
+    for (const PlannedRow &r : plan.rows) {
+        if (!r.company.isEmpty())
+            l << r.company;
+    }
     return l;
 }
 
@@ -47,6 +71,10 @@
     // The total adds the three group headings, not the provinces: index 1, then 1 + 13 + 1 = 15,
     // then 15 + 12 + 1 = 28.
     EXPECT_EQ(plan.rows.at(0).parts, (QVector<int>{1, 15, 28}));
+    // The central enterprises have no rows of their own here, so no company leads to a row.
+    EXPECT_TRUE(companies(plan).isEmpty());
+    for (const CentralRow &c : centralRows())
+        EXPECT_EQ(plan.indexOfCompany(c.company), -1) << c.company.toStdString();
 }
 
 TEST(RegionRowList, SeparateLayoutListsTheCentralEnterprisesAfterTheLocalSubtotal)
@@ -62,6 +90,15 @@
     // Row 37 is the central subtotal: the local rows take indices 1 to 36.
     EXPECT_EQ(plan.rows.at(0).parts, (QVector<int>{1, 37}));
     EXPECT_EQ(plan.rows.at(37).parts, (QVector<int>{38, 39, 40}));
+    // Each company leads to the row with its own label, and no second row carries the same key.
+    const QStringList keys = companies(plan);
+    EXPECT_EQ(keys.size(), 3);
+    for (const CentralRow &c : centralRows()) {
+        const int i = plan.indexOfCompany(c.company);
+        ASSERT_GE(i, 0) << c.company.toStdString();
+        EXPECT_EQ(plan.rows.at(i).label, c.label);
+        EXPECT_EQ(keys.count(c.company), 1) << c.company.toStdString();
+    }
     // Row 39 prints the padded 中  粮, but its company key is 中粮 without blanks.
     EXPECT_EQ(plan.rows.at(39).company, u"中粮"_s);
 }
@@ -69,25 +106,45 @@
 TEST(RegionRowList, EveryCodeHasExactlyOneRowAndTheCorpsNone)
 {
     const RowPlan plan = RegionRowList(RegionLayout::Separate);
+    const RowPlan combined = RegionRowList(RegionLayout::Combined);
     QStringList codes;
+    int withoutCode = 0;
     for (const ProvinceRow &p : provinceRows()) {
-        // Entries with an empty code get no row by code, and the lookup below returns -1 for an
-        // empty string.
-        if (p.code.isEmpty())
+        // The entry without a code is the corps. It has a labelled row in both plans, and that row
+        // must carry no code either.
+        if (p.code.isEmpty()) {
+            ++withoutCode;
+            for (const RowPlan *each : {&plan, &combined}) {
+                const qsizetype row = labels(*each).indexOf(p.label);
+                ASSERT_GE(row, 0) << p.label.toStdString();
+                EXPECT_TRUE(each->rows.at(row).provinceCode.isEmpty()) << p.label.toStdString();
+            }
             continue;
+        }
         const int i = plan.indexOfProvince(p.code);
         ASSERT_GE(i, 0) << p.code.toStdString();
         EXPECT_EQ(plan.rows.at(i).label, p.label);
+        // The combined plan has no local subtotal at index 1, so the province comes one row earlier.
+        const int inCombined = combined.indexOfProvince(p.code);
+        ASSERT_GE(inCombined, 0) << p.code.toStdString();
+        EXPECT_EQ(inCombined, i - 1) << p.code.toStdString();
+        EXPECT_EQ(combined.rows.at(inCombined).label, p.label);
         codes << p.code;
     }
-    // A code may appear in more than one entry of provinceRows, so only distinct codes are
-    // counted.
-    codes.removeDuplicates();
+    // The lookup returns one index even when two rows share a code, so the codes are also read from
+    // the plans themselves: these and no others, each on one row.
+    EXPECT_EQ(provinceCodes(plan), codes);
+    EXPECT_EQ(provinceCodes(combined), codes);
+    // No two entries of provinceRows share a code, and only the corps lacks one.
     EXPECT_EQ(codes.size(), 31);
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    EXPECT_EQ(withoutCode, 1);
     EXPECT_EQ(plan.indexOfProvince(QString()), -1);
+    EXPECT_EQ(combined.indexOfProvince(QString()), -1);
     // A code that is not in the province table maps to no row, and the same holds for a company
     // outside the plan.
     EXPECT_EQ(plan.indexOfProvince(u"66"_s), -1);
+    EXPECT_EQ(combined.indexOfProvince(u"66"_s), -1);
     EXPECT_EQ(plan.indexOfCompany(u"华粮"_s), -1);
 }
 
